Clicking and selecting ignore the ring-end bit of point ids. `get_point_polygon2d` and `select_polygon2d` treat all points of an object as one ring, so a polygon with a hole or several parts gets false edges between its rings. Clicks near those edges get the wrong answer, and the selection overlay shows joining lines or leaves later rings without an outline.

Both should treat each ring separately, closing it on its own first point. A selected polyline should break at a ring end too. Objects with a single ring must give the same results as today.

A point id carries `kRingEnd` when its point closes its ring, so one object can hold several rings one after another: an outer ring and its holes, or separate parts. The click test and the selection overlay never look at that bit. Both walk the whole point list and take it as a single path.

In `get_point_polygon2d` the successor of point `i` is `points[(i + 1) % n]`, where `n` counts every point of the object. The last point of the first ring is therefore connected to the first point of the second ring, and the last point of the object goes back to the first point of the first ring. Each ring lacks its own closing edge, and bridge edges between the rings take their place. The direction from `ring_entry_direction` is also computed once for the whole list, although it should describe the edge that enters each ring's own first point.

An example is an outer ring (0,0), (10,0), (10,10), (0,10) with a hole (3,3), (7,3), (7,7), (3,7), where neither ring repeats its first point. The point (1,5) lies inside the outer ring and outside the hole. Today the edges left of it should include (0,10) to (0,0), but that edge does not exist. The bridges (0,10) to (3,3) and (3,7) to (0,0) both cross y = 5 at about x = 2.14, which is to the right of the point. The count is 0 and the click misses. With separate rings the outer closing edge crosses at x = 0, the count is 1, and the function returns 1. The centre of the hole, (5,5), gives 0 both ways: today the two bridges count, and afterwards the outer left edge and the hole's left edge do.

If the data repeats the first point at the end of every ring, the bridge is walked out and back, and its two crossings mostly cancel in the hit test. So the wrong answers come from rings that rely on the implied closing edge. The overlay is wrong in both forms, because cells on a bridge are edge cells of the parity fill and are painted even when the parity cancels.

The outline part of `select_polygon2d` has a second problem. When a point comes within two cells of the target `tx`, `ty`, the line snaps to the target and the function returns. For a closed polygon the target is the very first point of the object. If the first ring repeats its first point, the function returns there and no later ring gets an outline. With a padding weight of 0 there is no fill either, so a hole drawn only as a line is missing from the overlay entirely. With the identity mapping, the outer ring above plus a repeated (0,0) stops after its fourth segment. Afterwards the walk goes on to (3,3) and paints the four sides of the hole, the last one from (3,7) back to (3,3).

I want one small rule for where a ring stops, shared by the hit test, the overlay fill and the overlay outline. `ring_stop` takes the collected points and the index where a ring starts, and returns the index one past its end. It ignores the bit on the ring's own first point, because a ring of one point encloses nothing, and it falls back to the end of the list when no further bit is found. An object with one ring, whether or not its last point has the bit, therefore yields one range over all its points, and the successor and direction calculations reduce to what they are today.

I considered a nested loop per ring, which would be the most obvious shape. It would push the whole outline body one level deeper while most of its lines stay the same. I prefer to keep the flat walks and start a new ring when the index reaches `stop`. In the outline, that is where the previous ring gets its closing line if its last point is not already on its target, and where `lx`, `wx` and `tx` are set for the new ring. When a ring reaches its target early, I set `wx` and `wy` to the target so that no extra closing line follows, and jump to the ring's last index so that the loop continues with the next ring.

For the overlay fill, each finished ring is entered with `fill_ring` and the list is cleared. All rings go into the same `parity_fill` before the single `paint_mask`, since a hole only comes out empty when its parity combines with that of the outer ring. The `ring.empty()` check has to go: when the first point of a later ring cannot be mapped, the current list is empty, but the earlier rings still need painting. `fill_ring` returns at once for fewer than two points, so an empty list is harmless.

Points that cannot be mapped still stop the walk, with the same comparisons: the fill breaks on any negative weight, and the outline returns on a negative weight at a ring's start and on exactly -1 within a ring. Rings completed before such a point now keep their fill and their closing line. I do not resume after the bad point, because that would be a separate decision about how partial rings should look.

Polylines need care because their target is the last point, not the first. Today that is `head->prev`, the last point of the whole object. With several parts it has to be the last point of each part, `points[stop - 1]`. A consequence is that an unmappable final point no longer suppresses the outline of earlier parts; it only prevents the part it belongs to from starting.

The callers keep their contract. The frame code and the demo's click code compare the result of `get_point_polygon2d` with 1, and `select_polygon2d` still returns 1 on every path. The visible difference is limited to objects that contain more than one ring. The extra vector of points in the selection is a small cost, since selecting is probably a rare action compared with drawing.

A test should pin the two-ring square at (1,5) and (5,5), with and without repeated first points. For the overlay, it should check that the hole stays at `kNoColor` inside, that no cell on the bridge from (0,10) to (3,3) away from the rings is painted when the padding weight is 0, and that the hole's sides are painted when the first ring repeats its start. A two-part polyline should show a gap between its parts, and a single ring with and without the bit should give identical cells.

@@ -422,6 +422,19 @@
   return 0;
 }
 
+namespace {
+
+// One past the last point of the ring that starts at points[from]: a ring
+// ends at a point with the ring-end bit, or with the last point. The bit
+// on the ring's own first point does not end it, as in the parity fill.
+std::size_t ring_stop(const std::vector<const object_point*>& points, std::size_t from) {
+  for (std::size_t i = from + 1; i < points.size(); ++i)
+    if ((points[i]->id & kRingEnd) != 0) return i + 1;
+  return points.size();
+}
+
+}  // namespace
+
 int get_point_polygon2d(const vector_object* object, float qx, float qy) {
   if (object->kind != kPolygonClosed) return 0;
   const object_point* head = &object->ring;
@@ -434,11 +447,16 @@
   std::vector<const object_point*> points;
   for (const object_point* p = first; p != head; p = p->next) points.push_back(p);
   n = points.size();
-  int last = ring_entry_direction(n, [&](std::size_t i) { return points[i]->y; });
-  int count = 0;
+  int count = 0, last = 0;
+  std::size_t from = 0, stop = 0;  // the ring of point i
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == stop) {
+      from = i;
+      stop = ring_stop(points, from);
+      last = ring_entry_direction(stop - from, [&](std::size_t k) { return points[from + k]->y; });
+    }
     const object_point* a = points[i];
-    const object_point* b = points[(i + 1) % n];
+    const object_point* b = points[i + 1 < stop ? i + 1 : from];
     const double dy = double(b->y) - a->y;
     const bool start = last * dy <= 0;
     if (dy != 0) last = dy > 0 ? 1 : -1;
@@ -451,7 +469,9 @@
                      std::int32_t frame_width, std::int32_t frame_height, select_overlay* overlay) {
   const object_point* head = &object->ring;
   qz_rect box = kEmptyRect;
+  std::vector<const object_point*> points;
   for (const object_point* p = head->next; p != head; p = p->next) {
+    points.push_back(p);
     float x, y;
     if (map(p->x, p->y, &x, &y) < 0) continue;
     grow_box(&box, x, y);
@@ -474,27 +494,41 @@
     const qz_rect r = {float(block.x), float(block.y), float(block.x + block.width), float(block.y + block.height)};
     parity_fill fill(r, block.width, block.height);
     std::vector<int_point> ring;
-    for (const object_point* p = head->next; p != head; p = p->next) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == stop) {
+        // A new ring: the one before it closes by itself.
+        fill_ring(&fill, ring);
+        ring.clear();
+        stop = ring_stop(points, i);
+      }
       float x, y;
-      if (map(p->x, p->y, &x, &y) < 0) break;
+      if (map(points[i]->x, points[i]->y, &x, &y) < 0) break;
       ring.push_back(qz2i_point(x, y));
     }
-    if (!ring.empty()) {
-      fill_ring(&fill, ring);
-      int painted = 0;
-      paint_mask(fill, block, r, highlight, &painted);
-    }
-  }
-  const object_point* p = head->next;
-  float lx, ly, tx, ty;
-  if (p == head || map(p->x, p->y, &lx, &ly) < 0) return 1;
-  tx = lx;
-  ty = ly;
-  if (object->kind != kPolygonClosed && map(head->prev->x, head->prev->y, &tx, &ty) < 0) return 1;
-  float wx = lx, wy = ly;
-  for (p = p->next; p != head; p = p->next) {
+    fill_ring(&fill, ring);
+    int painted = 0;
+    paint_mask(fill, block, r, highlight, &painted);
+  }
+  // Every ring has a line of its own, to the target (tx, ty): its first
+  // point in a closed polygon, its last point in a polyline.
+  float lx = 0, ly = 0, tx = 0, ty = 0, wx = 0, wy = 0;
+  std::size_t stop = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     float x, y;
-    if (map(p->x, p->y, &x, &y) == -1.0f) return 1;
+    const float weight = map(points[i]->x, points[i]->y, &x, &y);
+    if (i == stop) {
+      // The ring before this one closes first.
+      if (wx != tx || wy != ty) line_to(block, wx, wy, tx, ty, highlight);
+      if (weight < 0) return 1;
+      stop = ring_stop(points, i);
+      lx = wx = tx = x;
+      ly = wy = ty = y;
+      const object_point* end = points[stop - 1];
+      if (object->kind != kPolygonClosed && map(end->x, end->y, &tx, &ty) < 0) return 1;
+      continue;
+    }
+    if (weight == -1.0f) return 1;
     wx = x;
     wy = y;
     if (std::fabs(x - lx) + std::fabs(y - ly) < 2.0f) continue;
@@ -503,7 +537,13 @@
       y = ty;
     }
     line_to(block, lx, ly, x, y, highlight);
-    if (x == tx && y == ty) return 1;
+    if (x == tx && y == ty) {
+      // This ring's line is whole: on to the next ring.
+      wx = tx;
+      wy = ty;
+      i = stop - 1;
+      continue;
+    }
     lx = x;
     ly = y;
   }
